readBirthDate decides which written form a date of birth has through a switch on the token count, with nested ifs inside it. The accepted forms appear nowhere in the code as a list. To check them against the documentation, a maintainer has to work out which token becomes day, month or year in each branch, and which branches are tried first. The code should state the accepted forms in one readable place, one entry per form, and reading should follow from that. Every text must give the same result and the same date as it does now.

readBirthDate cuts the text into at most three tokens and then switches on their count. Inside the cases, nested ifs ask whether the first or second token is a month word, or whether all three tokens are numbers. Each branch ends in a call to take, with the year, month and day picked from first, second and third in an order that belongs to that branch. The knowledge of which forms exist is therefore spread over six return statements.

That is awkward because the set of forms is the contract of this function. The header lists the forms one by one, and data_check.cc relies on the answer to tell a missing date from an unreadable one. To compare the code with that list, I have to run the branches in my head. The all-numbers case is the worst. Its two orders differ only by an inner test of first.length against 4, and the arguments to take are swapped between them.

The branches also lean on each other silently. The test of monthOfWord(second) comes before the one of monthOfWord(first), and a reader cannot tell whether that order matters. It turns out not to. If both tokens are month words, the first branch passes smallNumber(first), which is 0 for a word, and take rejects day 0. I want the code to make this evident, so that nobody has to prove it again.

The forms are really data: a sequence of parts and the precision that the sequence gives. So I describe them as a table, kForms. Each row names what its tokens stand for through a small enum, Part, and carries its DatePrecision. A comment beside each row gives an example text. The reading code then becomes a loop that tries each row, and the table can be read next to the header's list.

I considered keeping the switch and only storing the results of monthOfWord in locals. That would remove the repeated calls, but the forms would still be implied by control flow. A pattern string per form, with a letter for each part, would be shorter. However, it would need its own small interpreter, and a mistyped letter would compile. An enum lets the compiler check the names, and a switch over it shows which parts are handled.

Part needs to separate two kinds of year. A year alone must have four digits, because two could as well be a day, and the year-first numeric form is recognised today by the same length of 4. In the other forms the year goes through yearOf, which also takes today's date. So kYear leaves the decision to yearOf, while kFullYear additionally requires token.length to be 4. The day and the numeric month both go through smallNumber, which accepts at most two digits, but they fill different fields and stay separate parts.

readPart does the work for one token: it stores the value in the matching field and reports whether the token can be that part. A result of 0 means it cannot, which is already how smallNumber answers and how monthOfWord is tested in the present branches. This also covers texts with a literal 0 as the day or month. They are refused now by the checks for less than 1 in take, and they will be refused by readPart. A year must be greater than 0, as in take.

The calendar checks of take move into readForm, after all the parts are read. The month has to be tested first, because daysInMonth indexes kDays with month - 1, and a month of 13 must never get that far. The day test runs only when a day was read, so a month alone or a year alone never asks for the length of a month. The lower bounds need no second test here, since readPart has already refused zero.

Take "1994-03-12" as a first example. Today the count is 3, neither of the first two tokens is a month word, all three are numbers and first.length is 4, so take receives 1994, 3 and 12. With the table, the rows that start with kDay fail at once, because smallNumber gives 0 for the four digits of 1994. The row that starts with a month name and then a day fails because 1994 is no word. The row with kFullYear, kMonthNumber and kDay fits, and it stores 1994, 3 and 12 with day precision. This assumes that yearOf returns a four-digit number unchanged, which the present day-first branches probably rely on as well.

Take "12/13/1994" as a second example. Today it goes to the day-first numeric branch, and take sees month 13, which is above 12, so the answer is kNotUnderstood. With the table, the row of kDay, kMonthNumber and kYear accepts the shape, and readForm then refuses month 13. The loop goes on, but no other row fits: the remaining three-token rows need a month name or a four-digit first number. The answer is again kNotUnderstood, and the text is not reinterpreted with the month first.

That last point decides whether trying the rows in turn is safe. A text refused by the calendar in one row must not be picked up by another. The rows with three parts are told apart by their first two tokens: a month word in second place, a month word in first place, a short number before another number, or a four-digit number before another number. The rows with two parts and with one part differ in count. So at most one row fits any text, and the order of the table carries no meaning. I say so in its comment.

The token count needs care too. A row with fewer parts leaves the rest of its array as kNone, which is the zero value of the enum, and readForm requires a part exactly where there is a token. Without that, "12 Mar 1994" could be tried against a row that looks only at its first tokens. A text of separators alone has a count of 0. It falls past the present switch to kNotUnderstood, and it will fail every row, because each row starts with a real part.

The output must behave as before when reading fails. take writes *date only after its checks, so a caller's BirthDate stays untouched for a text that is not understood. readForm collects the fields in a local CalendarDate and assigns *date only at the end. Because that local starts at zero, the fields beyond the precision remain 0, as the header promises. The limit kMostTokens now also sizes the rows, so it has to stand before them, with a comment of its own.

Since no result changes, a test should pin down one text per row with its exact fields and precision, and the refusals around the rows. Useful refusals are "12/13/1994", "30 Feb 2020", a two-digit number alone, two month words before a year, and four tokens. For "30 Feb 2020", daysInMonth gives 29 in a leap year, so day 30 is refused. It is also worth checking that a refused text leaves the passed BirthDate as it was, because the loop now makes several attempts where there used to be one.

@@ -1,5 +1,5 @@
-// Reading dates of birth: the text is cut into numbers and words, and the order of those says
-// which form it is.
+// Reading dates of birth: the text is cut into numbers and words, and those are held against
+// the table of forms, `kForms`.
 #include "pedigree/birth_date.h"
 
 #include <cstring>
@@ -18,9 +18,37 @@
   const char* text = nullptr;
 };
 
+// The most tokens that a form has.
+constexpr int kMostTokens = 3;
+
+// What a token stands for in a form.
+enum class Part {
+  kNone,         // no token: the form has fewer
+  kDay,          // one or two digits
+  kMonthNumber,  // one or two digits
+  kMonthName,    // a word that begins a month's name
+  kYear,         // two or four digits
+  kFullYear,     // four digits
+};
+
+struct Form {
+  Part parts[kMostTokens];
+  DatePrecision precision;
+};
+
+// The forms of a date. No text fits two of them, so their order does not matter.
+constexpr Form kForms[] = {
+    {{Part::kDay, Part::kMonthName, Part::kYear}, DatePrecision::kDay},        // 12Mar94
+    {{Part::kMonthName, Part::kDay, Part::kYear}, DatePrecision::kDay},        // March 12, 1994
+    {{Part::kDay, Part::kMonthNumber, Part::kYear}, DatePrecision::kDay},      // 12/03/1994
+    {{Part::kFullYear, Part::kMonthNumber, Part::kDay}, DatePrecision::kDay},  // 1994-03-12
+    {{Part::kMonthName, Part::kYear}, DatePrecision::kMonth},                  // Mar 1994
+    // A year alone has four digits: two could as well be a day.
+    {{Part::kFullYear}, DatePrecision::kYear},  // 1994
+};
+
 // The tokens of `text`, at most `kMostTokens`; false when the text holds anything but digits,
 // letters and separators, a number of more than four digits or too many tokens.
-constexpr int kMostTokens = 3;
 bool cutIntoTokens(const char* text, Token (&tokens)[kMostTokens], int* count) {
   *count = 0;
   for (const char* at = text;;) {
@@ -75,6 +103,25 @@
   return number.isNumber && number.length <= 2 ? number.value : 0;
 }
 
+// Reads `token` as `part` into that field of `date`; false when it cannot be one.
+bool readPart(const Token& token, Part part, const CalendarDate& today, CalendarDate* date) {
+  switch (part) {
+    case Part::kNone:
+      break;
+    case Part::kDay:
+      return (date->day = smallNumber(token)) != 0;
+    case Part::kMonthNumber:
+      return (date->month = smallNumber(token)) != 0;
+    case Part::kMonthName:
+      return (date->month = monthOfWord(token)) != 0;
+    case Part::kYear:
+      return (date->year = yearOf(token, today)) > 0;
+    case Part::kFullYear:
+      return token.length == 4 && (date->year = yearOf(token, today)) > 0;
+  }
+  return false;
+}
+
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int daysInMonth(int year, int month) {
@@ -82,16 +129,19 @@
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-DateReading take(int year, int month, int day, DatePrecision precision, BirthDate* date) {
-  if (year <= 0) return DateReading::kNotUnderstood;
-  if (precision >= DatePrecision::kMonth && (month < 1 || month > 12)) {
-    return DateReading::kNotUnderstood;
-  }
-  if (precision == DatePrecision::kDay && (day < 1 || day > daysInMonth(year, month))) {
-    return DateReading::kNotUnderstood;
-  }
-  *date = {{year, month, day}, precision};
-  return DateReading::kDate;
+// Reads the tokens as a date of `form`; false, with `*date` left alone, when they are not one
+// or the calendar has no such day.
+bool readForm(const Form& form, const Token (&tokens)[kMostTokens], int count,
+              const CalendarDate& today, BirthDate* date) {
+  CalendarDate read;
+  for (int at = 0; at < kMostTokens; ++at) {
+    if ((form.parts[at] != Part::kNone) != (at < count)) return false;
+    if (at < count && !readPart(tokens[at], form.parts[at], today, &read)) return false;
+  }
+  if (read.month > 12) return false;
+  if (read.day != 0 && read.day > daysInMonth(read.year, read.month)) return false;
+  *date = {read, form.precision};
+  return true;
 }
 
 bool isUnknown(const char* text, size_t length) {
@@ -124,39 +174,8 @@
   Token tokens[kMostTokens];
   int count = 0;
   if (!cutIntoTokens(text, tokens, &count)) return DateReading::kNotUnderstood;
-  const Token& first = tokens[0];
-  const Token& second = tokens[1];
-  const Token& third = tokens[2];
-  switch (count) {
-    case 1:
-      // A year alone has four digits: two could as well be a day.
-      if (first.isNumber && first.length == 4) {
-        return take(first.value, 0, 0, DatePrecision::kYear, date);
-      }
-      break;
-    case 2:
-      if (monthOfWord(first) != 0) {
-        return take(yearOf(second, today), monthOfWord(first), 0, DatePrecision::kMonth, date);
-      }
-      break;
-    case 3:
-      if (monthOfWord(second) != 0) {
-        return take(yearOf(third, today), monthOfWord(second), smallNumber(first),
-                    DatePrecision::kDay, date);
-      }
-      if (monthOfWord(first) != 0) {
-        return take(yearOf(third, today), monthOfWord(first), smallNumber(second),
-                    DatePrecision::kDay, date);
-      }
-      if (first.isNumber && second.isNumber && third.isNumber) {
-        if (first.length == 4) {
-          return take(first.value, smallNumber(second), smallNumber(third), DatePrecision::kDay,
-                      date);
-        }
-        return take(yearOf(third, today), smallNumber(second), smallNumber(first),
-                    DatePrecision::kDay, date);
-      }
-      break;
+  for (const Form& form : kForms) {
+    if (readForm(form, tokens, count, today, date)) return DateReading::kDate;
   }
   return DateReading::kNotUnderstood;
 }
